Replacing a file that is mounted over, as containers do with /etc/hosts, still depends on the folder around it. If no new file can be created beside it, or the copy cannot take its owner or attributes, the replacement fails, although the mounted file itself is writable. Giving such a file empty content fails too. Where the kernel reports that the file is a mount point, it should be updated whatever state its folder is in. On other kernels a read-only folder should not prevent the update either. Empty content should work. Ordinary files must still be replaced atomically.

A mounted-over file cannot be replaced by a rename, because renaming onto a mount point fails with EBUSY. The present code learns this late. It reads the attributes, creates a temporary file with mkostemp, fills it, gives it the old owner and mode, and only when the rename fails with EBUSY does it call rewriteInPlace. Every step before the rename therefore has to succeed for a copy that is bound to be thrown away.

Those steps can fail for reasons that have nothing to do with the mounted file. In a container whose root is read-only, mkostemp fails with EROFS and replace returns NotOpened, even if the mounted file is writable. The folder can also be on a different file system from the file, one that refuses its owner or one of its extended attributes. The copy then fails and written is false, so the EBUSY branch, which requires written, is skipped and the caller gets NotWritten.

The remedy is to ask first. On Linux, statx reports STATX_ATTR_MOUNT_ROOT for a path that is the root of a mount, and this includes a single file that is bind-mounted. If replace checks this right after it knows that the target is a regular file, it can go directly to rewriteInPlace. That costs no safety: the rename could not have succeeded, so the in-place path was the only one that could work. The inode stays the same as well, so the owner, mode and attributes need no copying.

Comparing st_dev of the file and its folder looks simpler, since replace already has a stat result, but it is wrong in both directions. A bind mount from the same file system has the same device number and would be missed. On an overlay file system, an ordinary file can report a different device from its directory, and it would then be rewritten in place and lose the atomic rename. Parsing the mount table would avoid that, but it needs path unescaping and far more code for the same answer.

I also do not want to call rewriteInPlace after just any failure. If the folder refuses a new file with EACCES and the target is an ordinary file, NotOpened is today's answer, and an in-place write would quietly give up the guarantee that the file holds either the old bytes or the new ones. The fallback has to stay limited to files that are known to be mounted, or that can only be mounted.

EROFS from mkostemp is such a case. An ordinary file in a read-only folder lies on the same read-only mount, so opening it with O_RDWR in rewriteInPlace fails too and the result is still NotOpened. Only a file mounted from elsewhere can be opened for writing there. This matters because the statx attribute is newer than statx itself: older headers lack the constant, and older kernels leave it out of stx_attributes_mask. The new helper isMountPoint is therefore compiled conditionally, checks the mask as well, and returns false when the answer is unknown. The EBUSY branch stays for the same kernels, and its comment should say so. On those kernels a foreign file system that refuses the owner or attributes still gives NotWritten, as it does now.

The in-place path has a gap of its own. It reserves room by calling fallocate with off_t(content.size()), and fallocate rejects a length of zero with EINVAL. The condition tolerates only EOPNOTSUPP, so empty content never reaches rewrite. I would move the reservation into a small helper, reserve, which returns true at once for size zero, because nothing to write needs no room. For every other size it makes the same call and accepts the same error as now.

Take a writable file of 20 bytes, mounted into a read-only folder, with 30 bytes of new content. At present mkostemp fails and the result is NotOpened, with the old 20 bytes kept. With the check in place, isMountPoint returns true, 30 bytes are reserved, the content is rewritten and the result is Replaced. With empty content and a writable folder, the present code gets as far as EBUSY, then fallocate fails with EINVAL and the result is NotWritten. Afterwards the file is truncated to zero bytes and the result is Replaced.

One further effect is that a recognised mount point no longer gets a short-lived temporary file beside it. A mounted file that is itself read-only still yields NotOpened, because rewriteInPlace cannot open it.

Tests need a mount namespace, so they probably have to be skipped where the test process may not create one. They should bind-mount a file into a read-only folder, and then check the result, the new bytes and an unchanged inode number, once with longer content and once with empty content. A separate test for an ordinary file should check that its inode number does change, which shows that it still goes through the rename.

@@ -44,6 +44,22 @@
     }
 }
 
+// Whether the file at `path` is itself a mount point, as containers make /etc/hosts. False as
+// well where the kernel cannot tell.
+bool isMountPoint(const QByteArray &path)
+{
+#ifdef STATX_ATTR_MOUNT_ROOT
+    struct statx info;
+    if (::statx(AT_FDCWD, path.constData(), AT_SYMLINK_NOFOLLOW, STATX_TYPE, &info) != 0)
+        return false;
+    // An older kernel leaves the attribute out of the mask of those it knows.
+    return (info.stx_attributes & info.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) != 0;
+#else
+    Q_UNUSED(path)
+    return false;
+#endif
+}
+
 // The file's extended attributes at `path`, name and value: its ACL, its security label and the
 // rest. False when they cannot be read.
 bool readAttributes(const QByteArray &path, QList<QPair<QByteArray, QByteArray>> *attributes)
@@ -85,7 +101,18 @@
            ::ftruncate(fd, off_t(content.size())) == 0 && ::fsync(fd) == 0;
 }
 
-// The last resort for a file that cannot be replaced: a failed write puts the old bytes back.
+// Sets room aside for `size` bytes and leaves the file's length alone. True as well where the
+// file system cannot do so: the write itself finds out then.
+bool reserve(int fd, off_t size)
+{
+    // Empty content needs no room, and fallocate refuses a length of zero.
+    if (size == 0)
+        return true;
+    return ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size) == 0 || errno == EOPNOTSUPP;
+}
+
+// For a file that cannot be replaced because it is mounted over. Its owner, mode and attributes
+// stay as they are, and a failed write puts the old bytes back.
 AtomicFile::Result rewriteInPlace(const QByteArray &target, const QByteArray &content)
 {
     const int fd = ::open(target.constData(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
@@ -96,8 +123,7 @@
     // Room first: a full file system refuses here, before a byte of the old content is
     // overwritten, instead of halfway through the new one, where only the restore stands
     // between the file and a torn one.
-    if (readAll(fd, &old) && (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, off_t(content.size())) == 0 ||
-                              errno == EOPNOTSUPP)) {
+    if (readAll(fd, &old) && reserve(fd, off_t(content.size()))) {
         if (rewrite(fd, content))
             result = AtomicFile::Replaced;
         else
@@ -120,6 +146,11 @@
     if (::stat(target.constData(), &old) != 0 || !S_ISREG(old.st_mode))
         return NotOpened;
 
+    // Nothing can be renamed onto a mount point, so no new file is tried beside it: the folder may
+    // be read-only, or on a file system that cannot hold the file's owner or attributes.
+    if (isMountPoint(target))
+        return rewriteInPlace(target, content);
+
     const int slash = target.lastIndexOf('/');
     const QByteArray folder = target.left(slash + 1);
     QByteArray temporary = folder + '.' + target.mid(slash + 1) + ".XXXXXX";
@@ -127,8 +158,11 @@
     if (!readAttributes(target, &attributes))
         return NotOpened;
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
-    if (fd < 0)
-        return NotOpened;
+    if (fd < 0) {
+        // In a read-only folder only a file mounted from elsewhere can be writable. Any other one
+        // fails to open there too.
+        return errno == EROFS ? rewriteInPlace(target, content) : NotOpened;
+    }
     // The owner first: giving a file away may clear its mode's special bits. The attributes
     // last: a change of mode would narrow the ACL they carry.
     bool written = writeAll(fd, content) && ::fchown(fd, old.st_uid, old.st_gid) == 0 &&
@@ -146,7 +180,8 @@
     }
     const int renameError = errno;
     ::unlink(temporary.constData());
-    // A file mounted over (as containers do with /etc/hosts) cannot be replaced, only rewritten.
+    // Where the kernel could not tell above that the file is mounted over, the rename does: such a
+    // file cannot be replaced, only rewritten.
     if (written && renameError == EBUSY)
         return rewriteInPlace(target, content);
     return NotWritten;
